The BreakpointList tests cover adding, removing, arming and disarming breakpoints, but they do not exercise conditions, hit counts or replacing the byte saved under an armed trap. A regression there could make a run stop at the wrong pass, or put a stale byte back into the program, while the suite stays green.

Please extend the tests to cover conditions on registers and memory, hit counts and their restart, a condition that divides by zero, several entries sharing one address, and a saved byte replaced while armed. The existing checks must stay as they are.

The fixture owns a Machine called m and a BreakpointList built on it, and that is all it offers a test. The opening comment describes what the suite is about: arming writes 08, disarming writes the saved bytes back, and the later tests pin the order of the calls. Neither the comment nor the fixture deals with whether a run should actually stop once it reaches a trap.

BreakpointList does make that decision. AddBreakpoint accepts an optional condition and hit target, SetCondition replaces them on the first entry at an address, ResetHits starts the counting again, and ShouldStop gives the answer at a trap. RecaptureSavedByte is a related operation: it gives every entry at an address a new byte to restore. These functions have a clear contract in the class's header, so I can write the expectations from that contract without changing anything in the program.

The gap matters because mistakes in this area are quiet. Suppose ShouldStop ignored the condition and always returned true. An entry with the condition A == 5 would then stop with A equal to 4, and the present tests would still pass. With the new test, the first question, asked with A at 4, expects false and would fail, while the questions asked with A at 5 expect true.

I want the conditions to go through WatchExpression::Compile, since that is the public way to make one and it takes the text form a user would write. Compile returns an optional and fills in an error, so repeating that handling in each test would bury the point of the test. A small static helper in the fixture compiles the text, reports error.Text() if compilation fails, and returns the shared pointer that AddBreakpoint and SetCondition expect. It passes empty WatchSymbols, so the conditions use only registers, M and numbers.

A second helper asks ShouldStop using m itself for the registers, since Machine derives from Registers, and a reader that returns bytes from m.memory. Each test can then set m.A or a memory byte and ask again, in the same direct style the existing tests use for memory. The alternative is to assemble a program and run it through the machine, but that would bring the run loop into a test of the list and make a failure harder to place.

Conditions on memory need their own check, because a condition on A never calls the reader. I set HL to 0x2100 and use the condition M == 7. With 6 at that address the answer must be false, and with 7 it must be true. This shows that the reader passed to ShouldStop is used, and also that SetCondition has really replaced the earlier condition on A.

For hit counts, the interesting case is a condition combined with a target. With A == 5 and a target of 2, a trap with A at 5 is the first hit and does not stop. A trap with A at 4 is not a hit, so the entry's hits must remain 1. The next trap with A at 5 is the second hit and stops, and the one after that must not, because the target means that hit alone and not every hit from there on. An implementation that compared with greater-or-equal would fail at that last question.

The count also has to restart. After ResetHits the next hit is the first again, so the answer is false, and hits is 1 at that point. Calling SetCondition then has to bring hits back to 0, because the header says the entry's hits start again when its condition is set. Checking hits directly is clearer here than inferring it from another series of traps.

A condition that cannot be evaluated must stop the run instead of being skipped silently. I use A / B with B at 0 for that. For contrast, A at 0 and B at 1 gives the value 0, which does not hold, so the same entry does not stop. I keep the expression to a single operator so that the test says nothing about operator precedence, which belongs to the expression's own tests.

When entries share an address, every enabled one is asked. I put a plain entry first and an entry with a hit target of 2 second. The first trap stops because of the plain entry, yet the second entry must still record its hit; a loop that returned early at the plain entry would leave hits at 0. After the plain entry is disabled, the next trap is the second hit and stops, and the one after it does not, which also shows that a disabled plain entry no longer has a say. I leave out an address where no entry is enabled, since the header does not spell out the answer for it.

Recapturing belongs beside the tests about arming. Two entries at 0x2005 first save 3C and one at 0x3000 saves 44. After arming, 0x2005 is recaptured with 77. Both entries there must hold 77, and disarming must leave 77 at 0x2005 and 44 at 0x3000. Two entries are needed because the contract covers every entry at the address, and the separate address shows that the others are left alone. I do not assert what memory holds between the recapture and the disarming, because the contract speaks only of the entries.

The lookup test already has two entries at 0x10 and is about acting on the first, so SetCondition fits there too. A target of 2 must land on the first entry and leave the second at 0, and an address without an entry, 0x11, must give false. This has to come before RemoveBreakpoint takes the first entry away. The opening comment also needs to mention recapturing and the stopping decision, so that it still describes the suite. No existing expectation changes.

@@ -3,12 +3,18 @@
  * from memory, an enabled flag and a line. Toggle and the lookups act on the first entry at an
  * address, and RemoveLastBreakpoint acts on the last. Arming writes 08 at the address of each
  * enabled entry, and disarming writes the saved bytes back. The later tests pin the order of the
- * calls: re-reading on arm, entries that share an address, and entries added while armed.
+ * calls: re-reading on arm, entries that share an address, bytes recaptured while armed, and
+ * entries added while armed. The last tests pin where a condition or a hit count stops a run.
  */
 #include "core/BreakpointList.h"
 #include "core/Machine.h"
+#include "core/WatchExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,19 @@
 protected:
     Machine m;
     BreakpointList list{m};
+
+    // A condition as the user types it; text must be an expression without symbols.
+    static std::shared_ptr<const WatchExpression> Condition(std::string_view text) {
+        WatchExpressionError error;
+        const auto compiled = WatchExpression::Compile(text, WatchSymbols{}, error);
+        EXPECT_TRUE(compiled.has_value()) << error.Text();
+        return compiled ? std::make_shared<const WatchExpression>(*compiled) : nullptr;
+    }
+
+    // Whether a trap at address stops the run, on m's present registers and memory.
+    bool StopsAt(std::uint16_t address) {
+        return list.ShouldStop(address, m, [this](std::uint16_t at) { return m.memory[at]; });
+    }
 };
 
 TEST_F(BreakpointListTest, ToggleAddsThenRemoves) {
@@ -72,6 +91,11 @@
     EXPECT_FALSE(list.IsBreakpointEnabled(0x10));
     list.EnableBreakpoint(0x10, true);
     EXPECT_TRUE(list.Breakpoints()[0].enabled);
+    // SetCondition too changes only the first entry, and gives false where there is none.
+    EXPECT_TRUE(list.SetCondition(0x10, nullptr, 2));
+    EXPECT_EQ(list.Breakpoints()[0].hitTarget, 2u);
+    EXPECT_EQ(list.Breakpoints()[1].hitTarget, 0u);
+    EXPECT_FALSE(list.SetCondition(0x11, nullptr, 2));
     EXPECT_TRUE(list.RemoveBreakpoint(0x10));
     EXPECT_EQ(list.Breakpoints()[0].line, 2);
     EXPECT_FALSE(list.RemoveBreakpoint(0x11));
@@ -125,6 +149,21 @@
     EXPECT_EQ(m.memory[0x2005], 0x3C);
 }
 
+TEST_F(BreakpointListTest, RecapturedByteIsRestoredForEveryEntryAtTheAddress) {
+    m.memory[0x2005] = 0x3C;
+    m.memory[0x3000] = 0x44;
+    list.AddBreakpoint(0x2005, 12, true);
+    list.AddBreakpoint(0x3000, 9, true);
+    list.AddBreakpoint(0x2005, -1, true);
+    list.ArmBreakpoints(true);
+    list.RecaptureSavedByte(0x2005, 0x77);
+    EXPECT_EQ(list.Breakpoints()[0].savedByte, 0x77);
+    EXPECT_EQ(list.Breakpoints()[2].savedByte, 0x77);
+    list.DisarmBreakpoints();
+    EXPECT_EQ(m.memory[0x2005], 0x77);
+    EXPECT_EQ(m.memory[0x3000], 0x44); // another address keeps its own byte
+}
+
 TEST_F(BreakpointListTest, EntryAddedWhileArmedDoesNotLeaveATrap) {
     m.memory[0x2005] = 0x3C;
     list.AddBreakpoint(0x2005, 12, true);
@@ -136,4 +175,57 @@
     EXPECT_EQ(m.memory[0x2005], 0x3C);
 }
 
+TEST_F(BreakpointListTest, ConditionStopsOnlyWhereItHolds) {
+    list.AddBreakpoint(0x100, 5, true, Condition("A == 5"));
+    m.A = 4;
+    EXPECT_FALSE(StopsAt(0x100));
+    m.A = 5;
+    EXPECT_TRUE(StopsAt(0x100));
+    EXPECT_TRUE(StopsAt(0x100)); // no hit count: every hit stops
+    // M is the byte at HL, so this condition goes through the byte reader.
+    EXPECT_TRUE(list.SetCondition(0x100, Condition("M == 7"), 0));
+    m.SetHL(0x2100);
+    m.memory[0x2100] = 6;
+    EXPECT_FALSE(StopsAt(0x100));
+    m.memory[0x2100] = 7;
+    EXPECT_TRUE(StopsAt(0x100));
+}
+
+TEST_F(BreakpointListTest, HitCountStopsOnlyOnItsHit) {
+    list.AddBreakpoint(0x100, 5, true, Condition("A == 5"), 2);
+    m.A = 5;
+    EXPECT_FALSE(StopsAt(0x100));
+    m.A = 4;
+    EXPECT_FALSE(StopsAt(0x100));
+    EXPECT_EQ(list.Breakpoints()[0].hits, 1u); // A = 4 was no hit
+    m.A = 5;
+    EXPECT_TRUE(StopsAt(0x100));
+    EXPECT_FALSE(StopsAt(0x100)); // the third hit is past the target
+    list.ResetHits();
+    EXPECT_FALSE(StopsAt(0x100));
+    EXPECT_EQ(list.Breakpoints()[0].hits, 1u);
+    EXPECT_TRUE(list.SetCondition(0x100, Condition("A == 5"), 2));
+    EXPECT_EQ(list.Breakpoints()[0].hits, 0u);
+}
+
+TEST_F(BreakpointListTest, ConditionDividingByZeroStops) {
+    list.AddBreakpoint(0x100, 5, true, Condition("A / B"));
+    m.A = 0;
+    m.B = 1;
+    EXPECT_FALSE(StopsAt(0x100)); // 0 / 1 is 0: does not hold
+    m.B = 0;
+    EXPECT_TRUE(StopsAt(0x100));
+}
+
+TEST_F(BreakpointListTest, EveryEnabledEntryAtATrapIsAsked) {
+    list.AddBreakpoint(0x100, -1, true);
+    list.AddBreakpoint(0x100, 5, true, nullptr, 2);
+    // The plain entry stops the run, and the second entry still counts its hit.
+    EXPECT_TRUE(StopsAt(0x100));
+    EXPECT_EQ(list.Breakpoints()[1].hits, 1u);
+    list.EnableBreakpoint(0x100, false); // the plain entry
+    EXPECT_TRUE(StopsAt(0x100));
+    EXPECT_FALSE(StopsAt(0x100));
+}
+
 } // namespace
